The splitter tests for the 40-column family barely check how a long record is divided into physical lines. The round-trip test only looks at the longest line that has a line end. The last line is therefore never measured, and a piece that is too short goes unnoticed as long as the reader can join the text again. The test of a record beyond `GAP_LINE_MAX` does not check the division at all. Both tests should check every physical line the splitter writes, including its length, marker and leading blanks, and the text the lines carry, without relying on the reader.

The round-trip test walks through `sSplit` with `find('\n', ulStart)` and keeps the largest distance between line ends in `nLongest`. The loop stops as soon as `find` returns `npos`. The text from `ulStart` to the end of `sSplit` is then still unread, and that text is the last physical line. The test appends its own `"\n"` when it builds the file for the reader, so the split text itself ends without one. The last line is therefore skipped for every record length the loop tries.

The second weakness is that `nLongest` is a maximum. `EXPECT_EQ(nLongest, 241u)` holds as soon as one terminated line has 240 characters and the marker and no terminated line is longer. It says nothing about the other lines. The reader does not close this hole, because it joins continuation lines and probably accepts pieces of any length. A splitter that divides a record unevenly can therefore still produce text that reads back correctly.

A record of 241 characters shows the first problem. Its split text is 240 characters and the marker, a line end, 40 blanks and one digit. The present loop finds one line end, sets `nLongest` to 241 and passes, and the final line of 41 characters is never looked at. The new check takes both lines: the first must have 241 characters and end in the marker, and the second must start with 40 blanks, have at most 240 characters and not end in the marker.

A record of 1000 characters shows the second problem. Suppose a faulty splitter puts only 150 characters of text on the second line and carries the rest on to later lines. That line is 40 + 150 + 1 = 191 characters long, but `nLongest` stays at 241 because of the first line, and the present assertion passes. With the new check, the comparison of the second line with 241 fails, and the message names line index 1.

I put the check into a helper, `vCheckSplit`, because the overlong test needs it as well. That test looks at the guard area and then hands the split text straight to the reader, so it makes no statement about the lines. Just measuring the last line after the existing loop would be smaller, but it would keep the maximum and leave the overlong test as it is. Writing the expected split text out by building it in the test would repeat the splitter's algorithm, so I prefer to state the properties of the lines and compare the joined text with the record.

The joined text matters because correct lengths alone do not prove that the right characters are on the lines. The helper drops the marker from each line but the last, drops the 40 blanks from each continuation line and compares the result with the record it is given. For the overlong case that record is the first `GAP_LINE_MAX` characters, which is what the comment above that test promises. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print a million characters.

Some order is needed inside the helper. The blanks are compared before `back()` is called on the last line, so an empty last line fails the comparison instead of being accessed out of range. The size of the other lines is asserted before their last character is read. The helper also asserts more than one line, so a record that is not split at all still fails, as it does now with `nLongest` at 0. I set no minimum for the text on the last line, because the documented layout only says that a long record is continued and that every line but the last ends in a marker.

The old requirement is kept: every line with a line end must now have exactly 241 characters, which implies the old maximum. `SCOPED_TRACE(nLen)` keeps the record length in the failure message. The opening comment describes the splitter tests only as round trips, so it should also mention the physical lines. Only test code is involved, and the splitter's documented behaviour already satisfies these conditions.

@@ -1,8 +1,8 @@
 // Tests of the 40-column family of record lines: the validator's column
 // rules one at a time, the reader on files that mix comments, records and
 // continued records (with and without a final line end, cut short, on a
-// directory, beyond the longest logical line), and the splitter with round
-// trips of long records through the reader.
+// directory, beyond the longest logical line), and the splitter: the physical
+// lines it writes, and round trips of long records through the reader.
 #include "gaps_test_support.h"
 
 #include <cstring>
@@ -253,6 +253,36 @@
   EXPECT_EQ(v[1], std::make_pair(0, std::string("# next\n")));
 }
 
+// Checks each physical line of sSplit, the split text of the record sRecord
+// of more than 240 characters: every line but the last has 240 characters
+// and the marker, the last has at most 240 and no marker, and continuation
+// lines start with 40 blanks.  The texts of the lines are joined here and
+// not by the reader, which would accept other divisions too.
+void vCheckSplit(const std::string& sSplit, const std::string& sRecord) {
+  std::vector<std::string> vLines;
+  std::size_t ulStart = 0;
+  for (std::size_t ul; (ul = sSplit.find('\n', ulStart)) != std::string::npos; ulStart = ul + 1)
+    vLines.push_back(sSplit.substr(ulStart, ul - ulStart));
+  vLines.push_back(sSplit.substr(ulStart));  // the last line has no line end
+  ASSERT_GT(vLines.size(), 1u);
+  std::string sJoined;
+  for (std::size_t i = 0; i < vLines.size(); ++i) {
+    const std::string& sLine = vLines[i];
+    const std::size_t ulText = i == 0 ? 0 : sSpacer.size();
+    ASSERT_EQ(sLine.substr(0, ulText), sSpacer.substr(0, ulText)) << "line " << i;
+    if (i + 1 < vLines.size()) {
+      ASSERT_EQ(sLine.size(), 241u) << "line " << i;
+      ASSERT_EQ(sLine.back(), '\\') << "line " << i;
+      sJoined += sLine.substr(ulText, 240 - ulText);
+    } else {
+      ASSERT_LE(sLine.size(), 240u) << "last line";
+      ASSERT_NE(sLine.back(), '\\') << "last line";
+      sJoined += sLine.substr(ulText);
+    }
+  }
+  EXPECT_TRUE(sJoined == sRecord) << "text of the lines joined";
+}
+
 TEST(GapCont, SplitsAfter240Characters) {
   GapBuffer buf;
   std::string s240 = sLongRecord(sBase.substr(0, 40), 240);
@@ -281,10 +311,8 @@
     std::string sIn = sRecord;
     vGapCont(bufSplit.sz(), sIn.data());
     const std::string sSplit = bufSplit.s();
-    std::size_t nLongest = 0, ulStart = 0;
-    for (std::size_t ul; (ul = sSplit.find('\n', ulStart)) != std::string::npos; ulStart = ul + 1)
-      nLongest = std::max(nLongest, ul - ulStart);
-    EXPECT_EQ(nLongest, 241u) << nLen;  // 240 characters and the marker
+    SCOPED_TRACE(nLen);
+    vCheckSplit(sSplit, sRecord);
     FILE* fp = fpText("# header\n" + sSplit + "\n" + sBase + "\n");
     ASSERT_NE(fp, nullptr);
     EXPECT_EQ(iGetGapRec(bufRead.sz(), fp), 0);
@@ -305,6 +333,7 @@
   std::string sIn = sRecord;
   vGapCont(bufSplit.sz(), sIn.data());
   EXPECT_TRUE(bufSplit.bGuardIntact());
+  vCheckSplit(bufSplit.s(), sRecord.substr(0, GAP_LINE_MAX));
   FILE* fp = fpText(bufSplit.s());
   ASSERT_NE(fp, nullptr);
   EXPECT_EQ(iGetGapRec(bufRead.sz(), fp), 1);
